`Lock` on a surface only works for the whole surface: a call that passes a rectangle gets `DDERR_UNSUPPORTED`. A caller that wants to update part of an overlay or the primary must lock everything and work out the address itself.

`Lock` should accept a rectangle and return the address of its top left pixel, with the size and pitch still describing the whole surface. A rectangle that is empty, reversed, outside the surface or, in a 4:2:2 format, starts at an odd pixel should get `DDERR_INVALIDPARAMS` and leave the surface unlocked. Whole-surface locks and colour fills should behave as they do today.

`Lock` refuses a rectangle in its very first statement, before it looks at the description or at the state of the surface. Without a rectangle it sets `locked_`, fills in the description and returns `memory_.data()`. Everything needed for a partial lock is already there: the memory is one linear block, `pitch_` gives the distance between rows, and `Blt` already knows how pixels map to bytes. What is missing is the validation of the rectangle and the calculation of its address.

`Blt` contains both halves of that knowledge inline. It takes either the whole surface or the caller's rectangle, checks it against `width_` and `height_`, and then treats the memory as 32-bit units that hold one pixel in an RGB format and two in a FOURCC format. I could copy this into `Lock`, but then two places would have to agree on bounds and pixel layout. I prefer to move the bounds check into `ResolveRect` and the unit size into `PixelsPerUnit` and `kBytesPerUnit`, and let both methods use them. The comparisons keep their meaning, so a fill accepts and rejects the same rectangles as before, including an empty one, which passes and writes nothing unless it has rows but no width and sits at an odd pixel of a 4:2:2 format, where the rounding still fills that pair.

An empty rectangle needs a different answer in `Lock`. It has no top left pixel, and one at the bottom edge would even give an address past the last row. So `Lock` rejects it with `DDERR_INVALIDPARAMS` on top of the shared check. I apply this only when the caller passes a rectangle, so a null pointer keeps its present path and still gets the start of the memory.

The 4:2:2 formats need one more rule. Two pixels share a 32-bit unit, so an odd left edge points into the middle of a pair. `Blt` rounds such an edge down, which is tolerable for a fill, but a silently rounded address in `Lock` would make the caller write one pixel too far to the left. I therefore refuse it. The right edge may be odd, because the returned address does not depend on it.

Take a FOURCC surface with a pitch of 1440 bytes that is large enough for the rectangle with left 16, top 2, right 32 and bottom 10. Today the call returns `DDERR_UNSUPPORTED`. With the new lines the offset is 2 * 1440 for the rows plus 16 / 2 * 4 for the pairs, which makes 2912 bytes from the start of the memory. If left is 3 instead, the result is `DDERR_INVALIDPARAMS`. On a 32-bit RGB surface the same left edge of 3 is fine and adds 12 bytes to the row's start.

The order of the checks matters to callers. The description is validated first, then a lost surface is reported, then a locked one, and only then is the rectangle examined, which is the order `Blt` uses for state and bounds. All rejections come before `locked_` is set and before `Describe` writes anything, so a refused call leaves the surface unlocked and the caller's description untouched.

I keep a single lock per surface. Windows can probably track several separate rectangles, but `locked_` is one flag, and `Unlock` ignores its rectangle argument. Allowing two partial locks would need a list of them and matching in `Unlock`, which is far more than this need justifies. The width, height and pitch in the description continue to describe the surface rather than the rectangle, because the caller steps rows by the pitch and already knows the size it asked for.

A test should compare the address of a partial lock with that of a whole lock, on an overlay and on the primary. It should also write through the partial address and check that the bytes land in the right row. The refusals deserve cases for an empty, a reversed and an oversized rectangle and for an odd left edge on an overlay, each followed by a whole lock that succeeds. A second lock with a different rectangle should still give `DDERR_SURFACEBUSY`.

@@ -71,16 +71,10 @@
     std::lock_guard<std::mutex> guard(Registry().lock);
     if (lost_) return DDERR_SURFACELOST;
     if (locked_) return DDERR_SURFACEBUSY;
-    RECT rect = {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-    if (lpDestRect) rect = *lpDestRect;
-    if (rect.left < 0 || rect.top < 0 || rect.right > static_cast<LONG>(width_) ||
-        rect.bottom > static_cast<LONG>(height_) || rect.left > rect.right || rect.top > rect.bottom) {
-      return DDERR_INVALIDPARAMS;
-    }
-    // The fill value is written as whole 32-bit units: one pixel of a 32-bit
-    // format, one pair of a 4:2:2 format.
-    const LONG bytesPerUnit = 4;
-    const LONG pixelsPerUnit = (format_.dwFlags & DDPF_FOURCC) ? 2 : 1;
+    RECT rect;
+    if (!ResolveRect(lpDestRect, &rect)) return DDERR_INVALIDPARAMS;
+    // The fill value is written as whole 32-bit units.
+    const LONG pixelsPerUnit = PixelsPerUnit();
     const DWORD fill = lpDDBltFx->dwFillColor;
     for (LONG y = rect.top; y < rect.bottom; ++y) {
       BYTE* row = &memory_[static_cast<size_t>(y) * pitch_];
@@ -88,7 +82,7 @@
       // touch a neighbouring pixel. With left 3 and right 5, x runs over units 1 and 2, which are
       // pixels 2 to 5.
       for (LONG x = rect.left / pixelsPerUnit; x < (rect.right + pixelsPerUnit - 1) / pixelsPerUnit; ++x) {
-        memcpy(row + x * bytesPerUnit, &fill, sizeof(fill));
+        memcpy(row + x * kBytesPerUnit, &fill, sizeof(fill));
       }
     }
     return DD_OK;
@@ -150,19 +144,26 @@
     return lost_ ? DDERR_SURFACELOST : DD_OK;
   }
 
-  // Locks the whole surface; a rectangle is refused and the flags are ignored. The mutex is held
+  // Gives the address of the rectangle's top left pixel, or of the whole surface without one; the
+  // size and pitch always describe the whole surface, and the flags are ignored. The mutex is held
   // just for this call, while locked_ stays set until Unlock and keeps Blt, Flip and a second Lock
-  // away from the memory.
+  // away from the memory, even a Lock of a different rectangle.
   HRESULT STDMETHODCALLTYPE Lock(LPRECT lpDestRect, LPDDSURFACEDESC2 lpDDSurfaceDesc, DWORD, HANDLE) override {
-    if (lpDestRect) return DDERR_UNSUPPORTED;
     if (!lpDDSurfaceDesc || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
     std::lock_guard<std::mutex> guard(Registry().lock);
     if (lost_) return DDERR_SURFACELOST;
     if (locked_) return DDERR_SURFACEBUSY;
+    RECT rect;
+    if (!ResolveRect(lpDestRect, &rect)) return DDERR_INVALIDPARAMS;
+    // An empty rectangle has no first pixel to point at.
+    if (lpDestRect && (rect.left == rect.right || rect.top == rect.bottom)) return DDERR_INVALIDPARAMS;
+    // The second pixel of a 4:2:2 pair has no address of its own.
+    if (rect.left % PixelsPerUnit() != 0) return DDERR_INVALIDPARAMS;
     locked_ = true;
     Describe(lpDDSurfaceDesc);
     lpDDSurfaceDesc->dwFlags |= DDSD_LPSURFACE;
-    lpDDSurfaceDesc->lpSurface = memory_.data();
+    lpDDSurfaceDesc->lpSurface =
+        memory_.data() + static_cast<size_t>(rect.top) * pitch_ + rect.left / PixelsPerUnit() * kBytesPerUnit;
     return DD_OK;
   }
 
@@ -264,6 +265,19 @@
   }
 
  private:
+  // Pixels are stored in 32-bit units: one pixel of a 32-bit format, one pair of a 4:2:2 format.
+  static constexpr LONG kBytesPerUnit = 4;
+  LONG PixelsPerUnit() const { return (format_.dwFlags & DDPF_FOURCC) ? 2 : 1; }
+
+  // Sets rect to the requested rectangle, or to the whole surface when the request is null. Returns
+  // false if it leaves the surface or its edges are reversed; an empty rectangle passes.
+  bool ResolveRect(const RECT* requested, RECT* rect) const {
+    const RECT whole = {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+    *rect = requested ? *requested : whole;
+    return rect->left >= 0 && rect->top >= 0 && rect->right <= whole.right && rect->bottom <= whole.bottom &&
+           rect->left <= rect->right && rect->top <= rect->bottom;
+  }
+
   // Clears the whole structure first, so Lock has to add the pixel address afterwards. Only a
   // surface with an attached back buffer reports a back buffer count.
   void Describe(DDSURFACEDESC2* desc) const {
